The Windows error tests check error numbers that are passed in by hand. No test here reads a number back as the thread's last error, which is how a failed call actually reports it. A mistake in that step would give wrong messages and decisions while these tests stay green. Please cover it for each number in the table: the last error should give the same reason and kept number, and nothing once it has been forgotten. Please also include one real Windows failure, a write to a pipe whose reader is closed, which must count as a broken pipe.

The number table pairs a Win32 error number with the Reason that ErrorOfNumber must give it, and the check takes that number straight from the row. This proves the mapping. It does not prove the step before it, where a Windows call fails, leaves its number with the thread, and LastSystemError picks it up. SystemError.h declares LastSystemError as the error of the thread's last failed system call, which on this platform means GetLastError, so code above the backend probably meets these numbers that way most of the time.

The gap matters because the two steps can fail separately. If LastSystemError lost the number, or returned a bare reason with number 0, a check that only calls ErrorOfNumber would still pass. The opening comment says that the program's decisions turn on these errors, and names a pipe without a reader as one of them. A wrong last error would therefore lead to a wrong decision as well as a poor message.

The cheapest sound cover is to run the existing rows through a second route. For each row, the new test calls SetLastError with the number and then expects LastSystemError to give the row's reason and number. I prefer this to a separate table of last errors, because two lists would drift apart and any row added later should be checked both ways without extra work. The row is copied into a local first, so that nothing stands between setting the last error and reading it. The comment above NumberRow has to mention the second function too, since the reason in a row now binds both.

Two rows show what this pins down. For ERROR_INVALID_HANDLE, which is 6, the present check passes 6 to ErrorOfNumber and expects the number 6 to be kept, with kOther as the reason. The new test puts 6 in the thread's last error and expects the same pair, kOther and 6, from LastSystemError. For ERROR_SUCCESS, which is 0, it expects kNone and 0. The number expectation uses the same conditional as the existing check, so the two tests agree on what an absent error looks like.

Forgetting the error deserves its own test. SystemError.h says that ClearLastSystemError is for use before a C library call that may fail without saying why, so a stale number would be blamed on the wrong call. For each row the test sets the number, clears it, and expects kNone with number 0. With 6 set beforehand, a clear that did nothing would still give kOther and 6, and the test would fail. The ERROR_SUCCESS row cannot tell a working clear from a broken one, but it does no harm and spares an exception in the table.

SetLastError is still an imitation of a failing call, so I also want one failure that Windows produces itself. A pipe with its reading end closed is a good choice: it needs no file, no permissions and no second process, and it is one of the cases named in the opening comment. The test creates an anonymous pipe, closes the reader and writes one byte. It reads LastSystemError before closing the writer, because CloseHandle is another system call and could disturb the thread's last error.

I do not want that test to fix the exact number. Windows probably reports ERROR_NO_DATA here, but the table's own comment says that three pipe errors share kBrokenPipe, and the program cares about the reason. The test therefore expects the write to fail, the reason to be kBrokenPipe, and the number to be something other than 0. The last expectation still catches a reason that arrives without its number.

All of this relies on behaviour that SystemError.h already promises, so the program itself needs no change. The opening comment should say that the numbers are also read back as the last error, because it describes what these tests are for. The status codes stay outside this work: ErrorOfStatus receives its code as an argument, so the thread's last error is not how a status reaches it.

@@ -1,5 +1,6 @@
 // Windows' error numbers and ntdll's status codes in the program's terms: the ones its messages
-// and its decisions (a replace tried again, a pipe without a reader, a lock held) turn on.
+// and its decisions (a replace tried again, a pipe without a reader, a lock held) turn on. The
+// numbers are also read back as the thread's last error, the way a failed call leaves them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 using test::PrintTo;  // rows show by label
 
 // One case of the number table: a Win32 error number and the Reason ErrorOfNumber must give it.
+// LastSystemError must give the same once the number is the thread's last error.
 struct NumberRow {
     const char* label;
     // Held as uint32_t, the type of the ERROR_ constants, and cast to int only when compared with
@@ -29,6 +31,24 @@
     // The number is kept only when there is a reason: ERROR_SUCCESS yields 0 with kNone, while
     // each failing row, even the one that falls to kOther, keeps its number as given.
     EXPECT_EQ(error.number, GetParam().reason == Reason::kNone ? 0 : int(GetParam().number));
+}
+
+// The same rows by the way a caller meets them: the number is left with the thread, not passed.
+TEST_P(ErrorNumberTest, IsReadAsTheLastError) {
+    const NumberRow row = GetParam();
+    SetLastError(row.number);
+    const SystemError error = LastSystemError();
+    EXPECT_EQ(error.reason, row.reason);
+    EXPECT_EQ(error.number, row.reason == Reason::kNone ? 0 : int(row.number));
+}
+
+// A number left by an earlier call must not be taken for the error of the next one.
+TEST_P(ErrorNumberTest, IsForgottenOnceCleared) {
+    SetLastError(GetParam().number);
+    ClearLastSystemError();
+    const SystemError error = LastSystemError();
+    EXPECT_EQ(error.reason, Reason::kNone);
+    EXPECT_EQ(error.number, 0);
 }
 
 // Several numbers share one reason: both not-found errors give kNotFound, both exists errors give
@@ -56,6 +76,25 @@
                     NumberRow{"Unsupported", ERROR_NOT_SUPPORTED, Reason::kUnsupported},
                     NumberRow{"AnythingElse", ERROR_INVALID_HANDLE, Reason::kOther}),
     test::RowName());
+
+// Here Windows itself sets the last error. Which of the pipe numbers it picks is its own affair;
+// the reason is what the program turns on.
+TEST(LastErrorTest, WriteWithoutAReaderIsABrokenPipe) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    EXPECT_TRUE(CloseHandle(reader));
+
+    const char letter = 'x';
+    DWORD written = 0;
+    const BOOL ok = WriteFile(writer, &letter, 1, &written, nullptr);
+    const SystemError error = LastSystemError();  // before CloseHandle can disturb it
+    EXPECT_TRUE(CloseHandle(writer));
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.reason, Reason::kBrokenPipe);
+    EXPECT_NE(error.number, 0);
+}
 
 // An ntdll status and its Reason, held unsigned so the hex literals fit, then cast to int32_t,
 // which makes codes with the high bit set, such as 0xC0000034, negative.
